The API dump program takes ten positional arguments, and they reach only the described method with the kernel left on automatic. The Python tests therefore cannot use it to compare the window kernels, the profile or the rms measure, or to compare F_q(s), which it never prints.

Accept optional NAME=VALUE arguments after SPECTRUM: profile (0 or 1), measure (range or rms), kernel (auto, straightforward, vector or segment_once) and fq (0 or 1). With fq=1, print a log_scale record and one fq record per window after the existing records. Reject unknown names and malformed arguments. Calls with ten arguments must print what they print today.

The program exists so that tests can compare the library's doubles bit for bit, but its command line covers only a small part of what the library can be asked to do. The check at the top of main is argc != 11, so exactly ten arguments are accepted and anything longer gets the usage text. The last argument sets settings.Spectrum, and AnalyseSeries follows directly after it, so at that point no other setting can be supplied.

The gap matters most for the kernels. The library's header offers four KernelChoice values and says that the straightforward and vector kernels give the same doubles, while the segment-once kernel gives F_q(s) within a stated tolerance. That kernel applies only with the profile and the rms measure, at trend orders 1 to 3 and with no range floor. A kernel setting alone would therefore not be enough: profile and measure have to be settable too. And since the tolerance is stated on F_q(s), the program also has to print those values for the comparison to be made where the promise is made.

I considered adding four more positional arguments. That would either break every call that passes ten arguments today or need rules about which trailing positions may be left out. A call ending in a row of bare numbers and words would also be hard to read in a test. NAME=VALUE arguments after SPECTRUM avoid both problems: the ten positions keep their meaning, and a test names only the settings it cares about. A setting that is left out keeps the value that mfwindow::Settings gives it.

I also considered exposing every field of Settings this way. That would be a second settings table to keep in step with the library's own, for fields that these comparisons do not need. Four names are enough to reach each kernel and to see the quantity on which the kernels may differ, and another name is one more branch in ApplyOption if a test ever needs it.

ApplyOption splits its argument at the first equals sign and then chooses the setting by name. For measure and kernel it uses a small ParseWord helper that maps words to enumerators and throws std::invalid_argument when no word matches. The two flags, profile and fq, use Parse<int>(value) != 0, which is how SPECTRUM is already read, so a nonzero integer means on in all three places. The helper takes an initializer_list of pairs, which is why <initializer_list> and <utility> join the includes.

As an example, take a call whose ten usual arguments are followed by profile=1 measure=rms kernel=segment_once fq=1. argc is 15, so the present check prints the usage text and nothing is analysed. With the new check, argc < 11 is false, the loop from index 11 to 14 applies the four settings, and AnalyseSeries receives Profile true, Measure kRms, Kernel kSegmentOnce and KeepFq true. The existing records come first, then log_scale, then the fq records.

A misspelt argument should fail loudly, because a test that silently ran the default kernel would pass while proving nothing. With kernel=Vector as the eleventh argument, the present program prints only the usage text. The new one throws, and the catch clause prints "mfwindow_api_dump: not a known value: Vector". An argument kernal=vector gives "unknown setting: kernal", and a bare word such as vector gives "not NAME=VALUE: vector". The exit status for unusable arguments stays 2, as the comment at the top promises.

Some smaller cases follow from the same code. When a name is repeated, each argument is applied in turn, so the last one wins, and the comment says so. Only the first equals sign splits the argument, so kernel=a=b looks up the word a=b and is refused. An empty value for measure or kernel matches no word and is refused as well. For an empty flag value I rely on Parse, which probably rejects text that is not a whole number, as it would for an empty SPECTRUM.

On the output side, the new records come after everything that is printed today. A parser that reads the q, row and spectrum records in order then finds them where it expects them, even when fq=1 is given. The log_scale record is written once, because the scales are shared by all windows, and it is needed to make sense of fq: its number of values is the number of scales. Each fq record holds one window's values in the library's own layout, with q fastest, so the value for order j at scale k sits at k times the number of orders plus j.

The fq records are long, which is why they are printed only on request. With the default 200 orders and 200 scales, one window gives 40,000 doubles. Tests that compare only the rows or the spectrum should not have to carry that, and neither should the library keep those arrays for them. KeepFq therefore stays false unless fq asks for it, and the same flag decides whether the extra records are printed.

For a call with exactly ten arguments, the loop over the options has no iterations and KeepFq keeps its default of false, so the block before the flush is skipped and no new record appears. A call with fewer than ten arguments still gets the usage text, which now ends in [NAME=VALUE ...] so that the option form can be found there.

The tests should pin three things. A ten-argument call prints no log_scale or fq record. With fq=1, there are as many fq records as rows, and each holds the number of q values times the number of log_scale values. Finally, kernel=straightforward and kernel=vector on the same series, both with fq=1, should give identical text, since the library promises the same doubles. For segment_once, the comparison has to use the documented tolerance on F_q(s) instead of equality. One refused word and one unknown name are enough to cover the errors.

@@ -2,18 +2,29 @@
 // hex (std::to_chars, exact), for the Python tests to compare bit for bit.
 //
 //   mfwindow_api_dump SERIES INCR ORDER LREC MIN_SCALE SHIFT TINI TSTEP
-//                     THREADS SPECTRUM
+//                     THREADS SPECTRUM [NAME=VALUE ...]
+//
+// The settings after SPECTRUM are optional and come in any order; of a
+// repeated name the last one wins, and one left out keeps the library's
+// default:
+//   profile=0|1        1: analyse the profile of each window
+//   measure=range|rms  how a detrended segment is measured
+//   kernel=auto|straightforward|vector|segment_once   the window kernel
+//   fq=0|1             1: also print F_q(s) of each window
 //
 // SERIES holds one number per line, each the shortest text that reads back
 // as its double (Python's repr). Output, one record per line:
 //   q <200 values>                      the moment orders
 //   row <6 values>                      one per window, in order
 //   h|tau <200 values>, alpha|f_alpha <100 values>   per window, SPECTRUM 1
+//   log_scale <one value per scale>     once, after all of the above, fq=1
+//   fq <orders x scales values>         one per window, q fastest, fq=1
 // Exit status 2 on unusable arguments or input, with a line on stderr.
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <span>
@@ -21,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mfwindow/mfwindow.h"
@@ -57,6 +69,44 @@
   return values;
 }
 
+// The value that `words` pairs with `text`.
+template <typename T>
+T ParseWord(std::string_view text,
+            std::initializer_list<std::pair<std::string_view, T>> words) {
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
+  }
+  throw std::invalid_argument("not a known value: " + std::string(text));
+}
+
+// Applies one NAME=VALUE argument to `settings`.
+void ApplyOption(std::string_view option, mfwindow::Settings& settings) {
+  using mfwindow::Fluctuation;
+  using mfwindow::KernelChoice;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument("not NAME=VALUE: " + std::string(option));
+  }
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "profile") {
+    settings.Profile = Parse<int>(value) != 0;
+  } else if (name == "measure") {
+    settings.Measure = ParseWord<Fluctuation>(
+        value, {{"range", Fluctuation::kRange}, {"rms", Fluctuation::kRms}});
+  } else if (name == "kernel") {
+    settings.Kernel = ParseWord<KernelChoice>(
+        value, {{"auto", KernelChoice::kAuto},
+                {"straightforward", KernelChoice::kStraightforward},
+                {"vector", KernelChoice::kVector},
+                {"segment_once", KernelChoice::kSegmentOnce}});
+  } else if (name == "fq") {
+    settings.KeepFq = Parse<int>(value) != 0;
+  } else {
+    throw std::invalid_argument("unknown setting: " + std::string(name));
+  }
+}
+
 void WriteRecord(std::string_view tag, std::span<const double> values) {
   std::string line(tag);
   std::array<char, 64> buffer{};
@@ -74,9 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
+  if (argc < 11) {
     std::cerr << "usage: mfwindow_api_dump SERIES INCR ORDER LREC MIN_SCALE "
-                 "SHIFT TINI TSTEP THREADS SPECTRUM\n";
+                 "SHIFT TINI TSTEP THREADS SPECTRUM [NAME=VALUE ...]\n";
     return 2;
   }
   try {
@@ -91,6 +141,9 @@
     settings.Tstep = Parse<double>(argv[8]);
     settings.Threads = Parse<int>(argv[9]);
     settings.Spectrum = Parse<int>(argv[10]) != 0;
+    for (int i = 11; i < argc; ++i) {
+      ApplyOption(argv[i], settings);
+    }
 
     const mfwindow::SeriesResult result =
         mfwindow::AnalyseSeries(series, settings);
@@ -106,6 +159,12 @@
       WriteRecord("alpha", s.AlfaGrid);
       WriteRecord("f_alpha", s.FAlfaGrid);
     }
+    if (settings.KeepFq) {
+      WriteRecord("log_scale", result.LogScale);
+      for (const std::vector<double>& fq : result.Fq) {
+        WriteRecord("fq", fq);
+      }
+    }
     std::cout.flush();
     return std::cout ? 0 : 2;
   } catch (const std::exception& e) {
